The claim tests prove a paid claim in one situation only: 30 coins, a price of 1 gem and exactly 1 gem held, paid twice over. The threefold offer is checked for its announced amount, but no test claims it. Extend the tests so that paid claims are covered at both factors: what is paid, what the price costs when gems are left over, a second press, a press that succeeds once the gems are there, the paid-claim marker, and closing the dialog afterwards. Paying or charging a player wrongly here costs real currency.

The gap is easiest to see in PaidClaimPaysOnlyTheMultipliedValue. It gives the player one gem, offers 30 coins, calls claimDouble once and expects 60 coins, 0 gems and a closed dialog. That is a sound check, but it is the only place in these lines where a claimDouble call succeeds. Every other property of a paid claim rests on this single set of numbers.

The threefold offer is the most obvious omission. SmallAmountsAreOfferedThreeTimesOver sets tripleMaxLimit to 50 and reads multipliedValue, so 40 coins must announce 120. It then moves on to the next amount without claiming. A dialog that announced 120 and then paid 80 would pass. The header documents doubleClaimPrice as the price for both factors, and claimDouble is the only paid claim method it declares, so the same call has to be exercised with the threefold offer open.

The gem numbers also hide mistakes. With 1 gem held and a price of 1, the balance ends at 0 whether the dialog takes the price or simply empties the gems. Holding 5 gems at a price of 2 tells the two apart, because the correct remainder is 3. It also makes a second press meaningful: the remaining 3 gems would cover the price again, so a dialog that accepted the second press would leave 1 gem.

I therefore turn the paid claim test into a table with the triple limit, the price, the gems held, the expected coins and the expected remainder. The first row keeps today's numbers: limit -1, price 1, 1 gem, 60 coins, 0 gems. The second row changes only the limit to 50, so the same 30 coins must now pay 90. The other two rows use a price of 2 with 5 gems held and expect 60 and 90 coins, with 3 gems left in both.

Take the last row as a worked example. Under the present test this combination is never tried, so nothing is known about it. In the new table the dialog opens with 30 coins pending, claimDouble takes 2 of the 5 gems, coins become 90 and the dialog closes. The second claimDouble must then change nothing, so coins stay at 90 and gems at 3. I expect the dialog to ignore that press, since it has nothing left to claim, and _unclaimed lets me assert that state directly before and after the payment.

The dialog also has activateIfMultiplied, an optional object that is documented to be on after a paid claim and off after a plain one. The fixture does not set it, so no test that uses the fixture's dialog can notice it. I create an object for it in SetUp beside the two buttons. The paid table switches it off before each offer and expects it on afterwards. The unpaid test switches it on before its plain claim and expects it off, so neither check can pass merely because of the starting state.

The case limits of the threefold offer deserve a little more precision as well. Today the amounts are 40, 50 and 60 against a limit of 50, which leaves the values just above the limit open. I add 51, which must be offered twice over as 102. I also make the limit a column, so that one row can use -1, the documented off value: 40 coins must then be offered as 80 with the double button shown. The three existing rows keep their amounts and their expected results.

Next comes the player who presses the paid button too early. The existing unpaid test shows that the dialog stays open and pays nothing, and then it falls back to the plain claim. The other natural continuation is that the player gets the gem and presses the paid button again. I add a test for that at both factors: 0 gems, one failed claimDouble, one gem added, another claimDouble, and then 60 or 90 coins, 0 gems and a closed dialog.

I considered simulating a purchase through a store in that test, because Commodity describes retry actions that run after one. That would bring the store's own events into a test about the dialog, and the new case does not need it. Adding the gem directly keeps the subject clear: an unpaid attempt must not spoil a later one. The expectation also holds if a retry were to fire first, because the total paid must be the same in either order.

Closing is the last part. The closing table has rows in which claim runs first and the dialog is then hidden or the game quits, and both expect 30. No row there closes a dialog after a paid claim, where the worst mistake would be paying the plain 30 on top of the 60. I add three such rows, for hiding, quitting and destroying, each expecting 60. The existing check after the parent is destroyed then applies to them too.

For these rows the case structure needs to say which claim is made first. I could replace claimFirst with an enumeration, but then every existing row would have to be rewritten for the sake of three new ones. A trailing member that defaults to false leaves the old rows as they are and reads naturally at the end of the new ones. The dialogs in this test are created separately from the fixture's dialog, so each one has to be given its own price.

The closing test also gains a statement about gems. Every case now starts with 1 gem. After the close, 0 must remain where the paid claim was made and 1 everywhere else. This pins down that a dialog which simply goes away pays the plain value without taking the price.

Several tests now run many cases on the same commodities, so the balances must be reset between them. The closing test does this for coins by adding the negated amount. Doing the same for gems in three tests would repeat an awkward expression, so I put a small helper, hold, in the fixture that sets both balances. It uses the same add call with the dialogs and the cropping turned off, so it relies on nothing new.

All of these expectations follow from the documented members of the dialog and from checks that already exist, so I expect the dialog itself to need no change. I leave its implementation alone. If one of the new cases did fail, it would most likely point to a real mistake in payment rather than to a matter of taste, which is the reason for having them. SCOPED_TRACE marks the case in each looped test that I add or extend, so a failure says which case it belongs to.

@@ -27,7 +27,13 @@
     dialog = g->addComponent<ClaimValueDialog>();
     dialog->doubleButton = Ref<GameObject>(GameObject::create("Double"));
     dialog->tripleButton = Ref<GameObject>(GameObject::create("Triple"));
+    dialog->activateIfMultiplied = Ref<GameObject>(GameObject::create("Multiplied"));
     dialog->doubleClaimPrice = CommodityValue(gems, 1);
+  }
+  // Sets both balances, whatever the case before left.
+  void hold(float coinAmount, float gemAmount) {
+    coins->add(coinAmount - coins->amount, false, false);
+    gems->add(gemAmount - gems->amount, false, false);
   }
   Commodity* coins = nullptr;
   Commodity* gems = nullptr;
@@ -67,13 +73,15 @@
 }
 
 TEST_F(ClaimTest, SmallAmountsAreOfferedThreeTimesOver) {
-  dialog->tripleMaxLimit = 50;
-  struct Case {
+  struct Case {
+    float limit;  // -1: no threefold offer
     float amount;
     bool triple;
     float multiplied;
-  } cases[] = {{40, true, 120}, {50, true, 150}, {60, false, 120}};
-  for (const Case& c : cases) {
+  } cases[] = {{50, 40, true, 120}, {50, 50, true, 150}, {50, 51, false, 102}, {50, 60, false, 120}, {-1, 40, false, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "triple limit " << c.limit);
+    dialog->tripleMaxLimit = c.limit;
     dialog->show(CommodityValue(coins, c.amount));
     EXPECT_EQ(dialog->tripleButton->activeSelf(), c.triple) << c.amount;
     EXPECT_EQ(dialog->doubleButton->activeSelf(), !c.triple) << c.amount;
@@ -81,13 +89,38 @@
   }
 }
 
+// At either factor the paid claim costs its price and pays the multiplied value; pressed again,
+// it neither pays nor charges, even when the gems left would cover the price.
 TEST_F(ClaimTest, PaidClaimPaysOnlyTheMultipliedValue) {
-  gems->add(1, false, false);
-  dialog->show(CommodityValue(coins, 30));
-  dialog->claimDouble();
-  EXPECT_FLOAT_EQ(coins->amount, 60);
-  EXPECT_FLOAT_EQ(gems->amount, 0);
-  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  struct Case {
+    const char* name;
+    float tripleLimit;
+    float price, gemsHeld;
+    float paid, gemsLeft;
+  } cases[] = {
+      {"twice, for the last gem", -1, 1, 1, 60, 0},
+      {"three times, for the last gem", 50, 1, 1, 90, 0},
+      {"twice, with gems to spare", -1, 2, 5, 60, 3},
+      {"three times, with gems to spare", 50, 2, 5, 90, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hold(0, c.gemsHeld);
+    dialog->tripleMaxLimit = c.tripleLimit;
+    dialog->doubleClaimPrice = CommodityValue(gems, c.price);
+    dialog->activateIfMultiplied->setActive(false);
+    dialog->show(CommodityValue(coins, 30));
+    ASSERT_TRUE(dialog->_unclaimed());
+    dialog->claimDouble();
+    EXPECT_FLOAT_EQ(coins->amount, c.paid);
+    EXPECT_FLOAT_EQ(gems->amount, c.gemsLeft);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    EXPECT_FALSE(dialog->_unclaimed());
+    EXPECT_TRUE(dialog->activateIfMultiplied->activeSelf());
+    dialog->claimDouble();
+    EXPECT_FLOAT_EQ(coins->amount, c.paid) << "paid again by a second press";
+    EXPECT_FLOAT_EQ(gems->amount, c.gemsLeft) << "charged again by a second press";
+  }
 }
 
 TEST_F(ClaimTest, UnpaidClaimLeavesTheDialogOpenAndRetriesAfterAPurchase) {
@@ -96,8 +129,28 @@
   EXPECT_TRUE(dialog->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(coins->amount, 0);
   ASSERT_FALSE(messages.empty()) << "the price's not-enough flow opened";
+  dialog->activateIfMultiplied->setActive(true);
   dialog->claim();
   EXPECT_FLOAT_EQ(coins->amount, 30);
+  EXPECT_FALSE(dialog->activateIfMultiplied->activeSelf()) << "off after a plain claim";
+}
+
+// A paid claim that failed for want of gems goes through when pressed again with the price held.
+TEST_F(ClaimTest, UnpaidClaimGoesThroughOnceThePriceIsHeld) {
+  for (bool triple : {false, true}) {
+    SCOPED_TRACE(triple ? "three times" : "twice");
+    hold(0, 0);
+    dialog->tripleMaxLimit = triple ? 50 : -1;
+    dialog->show(CommodityValue(coins, 30));
+    dialog->claimDouble();
+    ASSERT_TRUE(dialog->_unclaimed());
+    EXPECT_FLOAT_EQ(coins->amount, 0);
+    gems->add(1, false, false);
+    dialog->claimDouble();
+    EXPECT_FLOAT_EQ(coins->amount, triple ? 90 : 60);
+    EXPECT_FLOAT_EQ(gems->amount, 0);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  }
 }
 
 // The offered coins are the player's: however the open dialog goes away without a claim, the
@@ -108,6 +161,7 @@
     bool claimFirst;
     std::function<void(ClaimValueDialog*)> close;
     float paid;
+    bool multiplied = false;  // the claim made first is the paid one
   };
   const Case cases[] = {
       {"hidden", false, [](ClaimValueDialog* d) { d->hide(); }, 30},
@@ -117,6 +171,9 @@
       {"destroyed", false, [](ClaimValueDialog* d) { Object::destroyImmediate(d->gameObject()); }, 30},
       {"claimed, then hidden", true, [](ClaimValueDialog* d) { d->hide(); }, 30},
       {"claimed, then the game quits", true, [](ClaimValueDialog* d) { d->onApplicationQuit(); }, 30},
+      {"claimed twice over, then hidden", true, [](ClaimValueDialog* d) { d->hide(); }, 60, true},
+      {"claimed twice over, then the game quits", true, [](ClaimValueDialog* d) { d->onApplicationQuit(); }, 60, true},
+      {"claimed twice over, then destroyed", true, [](ClaimValueDialog* d) { Object::destroyImmediate(d->gameObject()); }, 60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,12 +182,17 @@
     g->transform()->setParent(parent->transform());
     g->setActive(false);
     ClaimValueDialog* d = g->addComponent<ClaimValueDialog>();
-    coins->add(-coins->amount, false, false);
+    d->doubleClaimPrice = CommodityValue(gems, 1);
+    hold(0, 1);
     d->show(CommodityValue(coins, 30));
     ASSERT_TRUE(g->activeSelf());
-    if (c.claimFirst) d->claim();
+    if (c.claimFirst) {
+      if (c.multiplied) d->claimDouble();
+      else d->claim();
+    }
     c.close(d);
     EXPECT_FLOAT_EQ(coins->amount, c.paid);
+    EXPECT_FLOAT_EQ(gems->amount, c.multiplied ? 0 : 1) << "only the paid claim costs its price";
     Object::destroyImmediate(parent);
     EXPECT_FLOAT_EQ(coins->amount, c.paid) << "paid again at destruction";
   }
